When a file is opened for reading, its descriptor travels as a bare int from the open and the regular-file check to the reader object or the prefix read. Every way out of that code has to remember its own close, and if allocating the reader object throws, the descriptor stays open. Please make ownership of the descriptor explicit on the reading side, so that it is closed exactly once however the code is left. Results, messages and the number of system calls should stay as they are, because callers act on them and prefix reads run often.

On the reading side a descriptor is a plain int with no owner that the code states. OpenRegularFile opens it and puts it into OpenedFile, and the caller copies it out with a structured binding. After that the descriptor either goes into a PosixReadableFile, whose destructor closes it, or is closed by hand in ReadPrefix. Nothing in the types says who must close at any given moment.

The cost shows in the error branches. OpenRegularFile works out whether it has a folder, closes, and only then returns Refused. ReadPrefix saves errno in a local called error, closes, and then builds its message, since the close could overwrite errno. It closes once more before it returns filled. Each of these closes is correct today, but a new early return in either function would leak unless its author remembered another one.

One path does leak already. OpenForReading takes fd out of the result and calls std::make_unique. If that allocation throws std::bad_alloc, no PosixReadableFile exists yet, OpenedFile has no destructor that closes anything, and the descriptor stays open. This is rare, but the driver runs inside a host process, where a lost descriptor probably lasts until the process ends.

The usual C++ answer is a small move-only owner, so I add OwnedDescriptor. It closes a descriptor of 0 or above in its destructor, and its move constructor leaves -1 behind, which the destructor ignores. The standard library has no ready type for this. A std::unique_ptr with a custom deleter could be bent to hold an int, but it would need a pointer-like wrapper type and would be harder to read than a class that says what it does.

I also consider a scope guard in ReadPrefix and a try block around std::make_unique. Each would mend one function and leave the int in OpenedFile without an owner, so the handover between functions would still rest on convention. If the owner is the member type of OpenedFile, the compiler enforces the handover: the present const auto binding, which copies the struct, no longer compiles.

That settles the two callers of OpenRegularFile. OpenForReading binds by reference and moves fd into the reader object, while ReadPrefix binds by const reference and only borrows the number through get(). Both references point into the local variable opened, which lives until the function returns, so the descriptor stays open for as long as it is used. Result already takes its value by value and moves it into place, so it can carry a move-only OpenedFile.

PosixReadableFile then no longer needs its own destructor. I also drop its two deleted copy operations, because a member that cannot be copied already makes the class non-copyable. The base class has a virtual destructor, so destroying the object through a std::unique_ptr to ReadableFile still reaches the member and closes the descriptor. The way Read counts left_ and decides on the end of the file does not depend on who owns the descriptor, so only the argument to ::read differs there.

The order of errno and close needs care. In ReadPrefix the message can now use errno directly, because the returned Status is built before the local variables are destroyed, and so before the close. In OpenRegularFile, wrapping the result of ::open makes no system call, and errno is still the one from ::open when OpenError receives it. After a failed open the owner holds -1, so its destructor does not call ::close on an invalid number.

Take a path that names a folder, and say ::open returns 5. Under the present lines fstat succeeds, S_ISREG is false, folder is true, 5 is closed by hand, and the result is Refused with "is a folder, not a file". Under the new lines the same test picks the same text, and 5 is closed when the owner goes out of scope on return. If fstat itself fails, info is still zeroed, so both versions say "is not a regular file".

Now take a regular file of 10 bytes that also gets descriptor 5. With a 4096-byte buffer, ReadPrefix sets wanted to 10, and if the first read returns 10 bytes the loop stops and the result is 10, with one close, before and after. In OpenForReading with a failing allocation, the present lines leave 5 open. Under the new lines std::move is only a cast, so opened still owns 5 when the allocation throws, and unwinding closes it.

The owner's destructor ignores the result of ::close, just as the present reading code does. That is acceptable for descriptors opened with O_RDONLY, since there is no written data whose loss a failed close could announce. It would be wrong where a close result matters, so the class comment says what it is meant for, and I keep this work to reading. The only other thing needed is the <utility> header, for std::exchange and std::move.

Callers need no change. The whole-file reader asks SizeWhenOpened and then calls Read through the pointer it is given, and both keep their signatures and answers. A test should pin down the refusal of a folder and of a FIFO, through OpenForReading as well as ReadPrefix, and the exact bytes read from a small file, which would catch a descriptor closed too early. It could also count the process's open descriptors before and after many such calls and expect the same number. The allocation failure needs a replaced operator new, so I would check it only if the tests already have a way to do that.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "driverwyr/files.h"
 
@@ -53,27 +54,50 @@
   return Status::IoError("cannot be written (" + ErrorText(error) + ")");
 }
 
+// Owns an open descriptor and closes it once, when destroyed. Moving hands the
+// descriptor on and leaves none (-1) behind. What ::close answers is not told,
+// so this is for descriptors that are only read from.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // False when there is no descriptor, as after a failed ::open.
+  bool valid() const { return fd_ >= 0; }
+  // The descriptor for a system call; it stays owned here.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Knows the file's size from when it was opened: once that many bytes were
 // read, the end is answered without asking the system again (a file that
 // grows meanwhile is read as it was).
 class PosixReadableFile final : public ReadableFile {
  public:
-  PosixReadableFile(int fd, off_t size)
-      : fd_(fd), opened_size_(size > 0 ? static_cast<std::uint64_t>(size) : 0), left_(opened_size_), sized_(size > 0) {}
+  PosixReadableFile(OwnedDescriptor fd, off_t size)
+      : fd_(std::move(fd)),
+        opened_size_(size > 0 ? static_cast<std::uint64_t>(size) : 0),
+        left_(opened_size_),
+        sized_(size > 0) {}
   // A size of 0 may be a file of the kernel's that has contents all the same:
   // no size is told then.
   std::optional<std::uint64_t> SizeWhenOpened() const override {
     if (opened_size_ == 0) return std::nullopt;
     return opened_size_;
   }
-  ~PosixReadableFile() override { ::close(fd_); }
-  PosixReadableFile(const PosixReadableFile&) = delete;
-  PosixReadableFile& operator=(const PosixReadableFile&) = delete;
 
   Result<std::size_t> Read(std::span<char> buffer) override {
     if (sized_ && left_ == 0) return std::size_t{0};
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
       if (got >= 0) {
         const auto count = static_cast<std::uint64_t>(got);
         left_ = count >= left_ ? 0 : left_ - count;
@@ -85,7 +109,7 @@
   }
 
  private:
-  int fd_;
+  OwnedDescriptor fd_;
   std::uint64_t opened_size_;  // 0 when the system told none
   std::uint64_t left_;         // bytes of the opened size not yet read
   bool sized_;          // the size is known (a file of size 0 is read to its end)
@@ -96,20 +120,18 @@
 // Without O_NONBLOCK a FIFO would block the open until a writer came; what is
 // not a regular file is closed again and refused.
 struct OpenedFile {
-  int fd;
+  OwnedDescriptor fd;
   struct stat info;
 };
 Result<OpenedFile> OpenRegularFile(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return Status::NotFound("is no file name");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return OpenError(errno, "");
+  OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return OpenError(errno, "");
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool folder = S_ISDIR(info.st_mode);
-    ::close(fd);
-    return Status::Refused(folder ? "is a folder, not a file" : "is not a regular file");
-  }
-  return OpenedFile{fd, info};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Status::Refused(S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
+  }
+  return OpenedFile{std::move(fd), info};
 }
 
 std::string RandomTag() {
@@ -199,8 +221,8 @@
   Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string& path) override {
     auto opened = OpenRegularFile(path);
     if (!opened.ok()) return opened.status();
-    const auto [fd, info] = *opened;
-    return std::unique_ptr<ReadableFile>(std::make_unique<PosixReadableFile>(fd, info.st_size));
+    auto& [fd, info] = *opened;
+    return std::unique_ptr<ReadableFile>(std::make_unique<PosixReadableFile>(std::move(fd), info.st_size));
   }
 
   // Open, check, read, close: no more system calls than reading the file
@@ -208,23 +230,18 @@
   Result<std::size_t> ReadPrefix(const std::string& path, std::span<char> buffer) override {
     auto opened = OpenRegularFile(path);
     if (!opened.ok()) return opened.status();
-    const auto [fd, info] = *opened;
+    const auto& [fd, info] = *opened;
     // Up to the size the file had when opened, or to its end when it has none.
     const std::size_t wanted = info.st_size > 0 ? std::min(buffer.size(), static_cast<std::size_t>(info.st_size))
                                                 : buffer.size();
     std::size_t filled = 0;
     while (filled < wanted || (info.st_size <= 0 && filled < buffer.size())) {
-      const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+      const ssize_t got = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int error = errno;
-        ::close(fd);
-        return Status::IoError("cannot be read (" + ErrorText(error) + ")");
-      }
+      if (got < 0) return Status::IoError("cannot be read (" + ErrorText(errno) + ")");
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return filled;
   }
 
